Growing a large ByteBuffer ends the process too early. Appending asks for double the present capacity, and if that block cannot be had the program dies, even when there is memory for the bytes actually needed. Growth and copy assignment also always hold the old block while the new one is allocated. Appending should end the process for lack of memory only when the needed length itself cannot be allocated, and the size it reports should then be that length. Growth should not insist on a second block, and copy assignment should give up the old bytes first. Contents and the length limit stay as they are.

ByteBuffer treats a failed allocation as the end of the process, which is a deliberate choice and keeps callers free of error paths. The trouble is which allocation counts as failed. Grow computes the larger of wanted and twice capacity_, capped at kMaxBufferLength, and passes that single number to Reallocate. Reallocate takes its storage from FatalAllocator, whose allocate calls FatalOutOfMemory when malloc returns null. The doubled capacity is only a wish that makes later appends cheaper, yet it is enforced as strictly as the length the caller needs.

An example shows the cost. Take a full buffer with a capacity of 1,000,000,000 bytes, and append one byte. The wanted length is 1,000,000,001, but Grow asks for 2,000,000,000. If the largest block the allocator can supply is 1,600,000,000 bytes, the process ends and reports 2,000,000,000 bytes, although the needed length would have fitted. This is most likely in a small address space or under a memory limit. A system that overcommits memory rarely returns null from malloc.

The second cause is in Reallocate itself. It allocates the new block, copies size_ bytes and only then frees the old block by replacing bytes_. In the example both blocks exist at once, 3,000,000,000 bytes together. Copy assignment has the same shape: it builds a complete copy of other while this buffer still owns its old bytes, which are about to be discarded anyway.

Because the storage comes from malloc and is released with free, std::realloc is a legal way to enlarge it. It may extend the block where it stands, in which case no second block and no copy are needed. It may also move the block, so I cannot promise that two blocks never coexist, only that the code stops demanding it. FatalAllocator cannot express either a realloc or an attempt that is allowed to fail, so Reallocate has to call realloc directly. The decision to end the process moves up into Grow and Reserve, which know the length that really matters.

Reallocate is declared in the header as returning nothing, and I want to leave that declaration alone. It can still report its outcome through capacity_: on success capacity_ becomes the requested value, and on failure it stays below the wanted length, since both callers only get that far when wanted exceeds capacity_. Ownership needs care here. I release the pointer from bytes_ before calling realloc and put back either the new block or the untouched old one. That way bytes_ never holds a pointer that realloc has already freed.

For Grow I split the target into wanted plus a spare amount. The first attempt is exactly today's target, so when memory is plentiful the capacities do not change: capacity 10 with wanted 11 still gives 20, and capacity 0 with wanted 5 still gives 5. When an attempt fails, the spare is halved and tried again. In the large example the spare starts at 999,999,999, the second attempt uses 499,999,999, and the request becomes 1,500,000,000 bytes. That fits below 1,600,000,000, so the append goes through and still leaves room for later ones.

I considered falling straight back from the doubled size to the exact length. It is simpler, but the next append would then have to reallocate at once, and a long run of small appends could copy the whole buffer again and again. Halving keeps most of the benefit of geometric growth. Once the spare is no larger than 1 MiB, I go directly to zero, because smaller amounts hardly change whether a block of that size can be found. The spare can never exceed about 1 GiB, so the number of attempts is around a dozen at worst.

An empty buffer that still has storage is a special case. realloc may copy the entire old block, although none of it is in use, and it would keep that block alive while looking for another. Therefore Reallocate frees the storage first when size_ is 0 and sets capacity_ to 0 with it. If the following attempt fails, the buffer is in a valid state with no storage, and Grow can continue with a smaller size. The reverse cost also exists: a buffer shrunk far below its capacity may have more bytes copied by realloc than memcpy copies today. I accept that, since buffers mostly grow while they are nearly full.

Reserve keeps its exact request, because its caller knows the final length and there is no spare to give up. It only has to check capacity_ afterwards and call FatalOutOfMemory with the wanted length. For copy assignment I keep the self check, which now protects the data as well as saving a copy, because the old bytes are dropped before the new ones are read. Assigning an empty ByteBuffer first frees the storage, and Append then allocates exactly what other holds. Reusing the existing storage would save an allocation, but a small value assigned to a huge buffer would then keep the huge block, which works against the aim.

What a caller can notice is limited. Appends that used to end the process may now succeed, and when an append does fail, the reported number is the needed length instead of the doubled one. RequireLength still runs first in both functions, so negative and oversized totals behave as before. A test that checks the reported size after a real allocation failure would have to be looked at, though probably none depends on it.

Ordinary tests should pin down the contents: appending across several growth steps, reserving on a filled buffer, growing again after Resize(0), and assigning a longer, a shorter and an empty buffer, as well as the buffer to itself. The fallback needs a process with a limited address space, where an append succeeds although the doubled capacity is out of reach. The fatal case belongs there too, with the needed length as the reported size.

@@ -1,19 +1,25 @@
 /*
- * Keeps a growable run of bytes in storage from FatalAllocator that is released with free; size_
- * bytes are in use out of capacity_. Appending goes through Grow, and Reserve sizes the storage
+ * Keeps a growable run of bytes in storage from realloc that is released with free; size_ bytes
+ * are in use out of capacity_. Appending goes through Grow, and Reserve sizes the storage
  * directly; both first pass the wanted total to RequireLength, which ends the process through
- * FatalOutOfMemory when it is negative or above kMaxBufferLength, so callers never see a failure.
- * Grow doubles the capacity, Reserve allocates exactly, and Reallocate copies the bytes in use
- * into the new block.
+ * FatalOutOfMemory when it is negative or above kMaxBufferLength. Reallocate only tries a
+ * capacity and leaves capacity_ too small when there is no memory for it. Grow aims for double the
+ * capacity and settles for less, Reserve asks for the exact length, and both end the process when
+ * even the wanted total cannot be had, so callers never see a failure.
  */
 #include "platform/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace bootlume {
 namespace {
+
+// When memory is short, Grow halves the room it asks for beyond the wanted length; from this size
+// down it gives up the extra room altogether, since so little hardly decides whether a block fits.
+constexpr std::size_t kSmallestSpare = std::size_t{1} << 20;
 
 // A negative length is reported as 0 bytes, because casting it to size_t would give a huge number.
 void RequireLength(std::int64_t length) {
@@ -28,8 +34,12 @@
 ByteBuffer::ByteBuffer(std::initializer_list<Byte> bytes) { Append(ByteView(bytes.begin(), bytes.size())); }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-  // Builds a copy and move-assigns it; the self check skips a pointless copy.
-  if (this != &other) *this = ByteBuffer(other);
+  // The old bytes are freed before the copy is allocated, so that both need not fit in memory at
+  // once; the self check keeps a buffer from dropping the very bytes it is to copy.
+  if (this != &other) {
+    *this = ByteBuffer();
+    Append(other);
+  }
   return *this;
 }
 
@@ -49,26 +59,46 @@
 bool ByteBuffer::Equal(ByteView a, ByteView b) { return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0; }
 
 void ByteBuffer::Reallocate(std::size_t capacity) {
-  std::unique_ptr<Byte[], Free> storage(FatalAllocator<Byte>().allocate(capacity));
-  // Skipped when nothing is stored, since bytes_ may still be null; the old block is freed when
-  // bytes_ is replaced.
-  if (size_ != 0) std::memcpy(storage.get(), bytes_.get(), size_);
-  bytes_ = std::move(storage);
+  // With nothing stored there is nothing to keep, so the old block goes first and makes room.
+  if (size_ == 0) {
+    bytes_.reset();
+    capacity_ = 0;
+  }
+  // realloc may extend the block in place. It frees the old block itself when it succeeds and
+  // leaves it alone when it fails, so bytes_ gives up ownership for the call.
+  Byte* const old = bytes_.release();
+  Byte* const grown = static_cast<Byte*>(std::realloc(old, capacity));
+  if (grown == nullptr) {
+    bytes_.reset(old);
+    return;
+  }
+  bytes_.reset(grown);
   capacity_ = capacity;
 }
 
 void ByteBuffer::Grow(std::int64_t length) {
   RequireLength(length);
   const auto wanted = static_cast<std::size_t>(length);
-  // Doubles capacity up to the limit, or takes exactly wanted when that is larger: capacity 10 and
-  // wanted 11 gives 20, and capacity 0 and wanted 5 gives 5.
-  if (wanted > capacity_) Reallocate(std::max(wanted, std::min<std::size_t>(capacity_ * 2, kMaxBufferLength)));
+  if (wanted <= capacity_) return;
+  // Aims for double the capacity up to the limit, or for exactly wanted when that is larger:
+  // capacity 10 and wanted 11 gives 20, and capacity 0 and wanted 5 gives 5.
+  std::size_t spare = std::max(wanted, std::min<std::size_t>(capacity_ * 2, kMaxBufferLength)) - wanted;
+  Reallocate(wanted + spare);
+  // The spare room only saves later reallocations, so it shrinks before the process is given up.
+  while (capacity_ < wanted && spare != 0) {
+    spare = spare > kSmallestSpare ? spare / 2 : 0;
+    Reallocate(wanted + spare);
+  }
+  if (capacity_ < wanted) FatalOutOfMemory(wanted);
 }
 
 void ByteBuffer::Reserve(std::int64_t length) {
   RequireLength(length);
-  // Exactly what was asked: the caller knows the final length.
-  if (static_cast<std::size_t>(length) > capacity_) Reallocate(static_cast<std::size_t>(length));
+  const auto wanted = static_cast<std::size_t>(length);
+  if (wanted <= capacity_) return;
+  // Exactly what was asked: the caller knows the final length, so there is nothing to fall back to.
+  Reallocate(wanted);
+  if (capacity_ < wanted) FatalOutOfMemory(wanted);
 }
 
 void ByteBuffer::Append(ByteView bytes) {
